The Squash state test opens saved states only in a fresh session. It should also cover going back to a state in the session that saved it, after the game has run past that state, because a load that leaves part of the later game in place would show there.

The checks should also be more trustworthy. Two unreadable files currently compare as equal, and a frame that does not run fails without ending the play. A picture mismatch names the frame but not where the pictures differ. An unreadable earlier-state file should fail clearly.

The Squash test has one session save states at four moments of a rally and play 30 frames on from each. A second session then opens the states in the order they were saved, plays the same 30 frames and compares six pictures and one final state per moment. That covers carrying a state into another process. It does not cover the other ordinary use of a saved state, which is going back to it in the session that wrote it.

The two uses exercise a load differently. In the fresh session each state after the first is opened over a game that has only just played on from the moment before it. Going back means opening a state over a game that is already past it. If the load forgot a field, that field would keep a value from the future of the state being opened, and the present order of loading never sets that up.

For this I want a second case that runs the same saving session but does not end it. It then opens the states with the latest first. After the saving loop the game stands 30 frames past moment 3, so opening moment 3 goes back. Moment 2 is then opened over the play from moment 3, and so on down to moment 0. Every load in this case therefore goes backwards.

I considered reopening each state inside the saving loop, right after its first play. That needs less code, but every state would then be opened over its own continuation, always 30 frames ahead. The descending order gives that distance once and larger ones afterwards. It also leaves the saving loop unchanged for the existing case, so the states it compares are still made the same way.

Both cases need the same settings, the same saving session and the same replay with its comparison. Copying the long test body would leave two versions to keep in step, so I move these parts into the fixture as set_up_squash, save_moments and replay. The first two are declared in the class and defined where their statements already stand. MOMENTS moves to namespace scope beside FRAMES and PICTURE_EVERY, because save_moments and both tests use it.

The comparison itself has a hole. test_read_file returns an empty string when a file cannot be read, and the present lines only ask whether two such results are equal. Suppose first2_15.png and again2_15.png are both absent: the check becomes "" == "" and passes. The requests that save the files are checked for their return code, so this needs a save that reports success without leaving a readable file, but a test about saving should not take that on trust.

In the new expect_same_play the contents of the first file are read once and must not be empty, and the second file must equal them. With both files absent, the emptiness check fails and names first2_15.png. With only the second absent, the first check passes and the equality fails. The state saved after the frames gets the same treatment. These stay EXPECT checks, so one bad picture does not hide the results for the other five.

The second weakness is what happens when a frame does not run. play_on calls step in a plain loop, and step makes a fatal assertion. A fatal assertion in a helper returns from that helper only, so the loop carries on with the next frame. The wait in step is probably bounded by TEST_HANG_SECONDS, which is 60, so a program that stops producing frames at frame 1 could cost about 30 minutes in a single play_on before the test moves on to the next state.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends play_on at the first frame that fails. The callers need the same wrapping, or the failure would stop one level up and the next moment would start anyway. So save_moments and replay wrap play_on, the tests wrap those two, and the earlier-state test wraps its own single step. In the stuck example the test now ends after about one deadline instead of thirty. The fixture kills a program that is still running at tear-down, so leaving early is safe.

The third weakness is the message. A failed picture comparison says that, for example, frame 15 after the load differs and nothing more. For this game the place matters, because a wrong ball colour and a paddle out of position are different faults. A byte offset in the files would not help, since the pixels are compressed. png_read_indexed decodes such files, and the fixture's own picture helper already reads SAVEPNG output back.

picture_difference therefore decodes both files and returns the coordinates of the first differing pixel. For pictures 200 pixels wide that first differ at index 4030, it says x 30, y 20. If a file cannot be decoded it returns the reader's fault, if the sizes differ it says so, and if the pixels agree it says the difference lies elsewhere. It runs only when the equality has already failed, so it has no say in whether the test passes. The byte equality stays the check, and it is stricter than comparing pixels alone.

The earlier-state test has a related flaw. It indexes byte 1 of whatever test_read_file returns, and for an unreadable file that is an index past the end of an empty string, which is undefined behaviour. Keeping the contents in a variable and asserting that there is more than one byte turns this into a plain failure that names the path. The expected version, 33, does not change.

The new case expects nothing about the program that the present test does not already imply. The second session reproduces the first play of a state opened over a different game, down to the bytes of the final state, so a saved state should fix everything that follows from it. The frames compared still avoid a serve's random angle, because the settings are the same. I leave out any check that the four saved states differ from one another, since I would be guessing at how the rally moves.

The cost is a longer run: the new case plays eight stretches of 30 frames, as the existing one does. It starts the program twice rather than three times, because it has no fresh session. The comment at the top of the file speaks only of another session, so it has to mention the saving session as well. The existing test keeps its name and every comparison it makes today.

@@ -1,6 +1,7 @@
-// A ball-and-paddle state opened in another session of the real program plays
-// on exactly as the session that saved it did: Squash, whose ball takes the
-// colour of the side to hit and whose rules depend on whose turn it is.
+// A ball-and-paddle state opened in another session of the real program, or
+// again in the session that saved it, plays on exactly as it did when it was
+// saved: Squash, whose ball takes the colour of the side to hit and whose
+// rules depend on whose turn it is.
 #include "tests/support/count_of.h"
 #include "tests/support/checkout_paths.h"
 #include "tests/support/program_test.h"
@@ -34,6 +35,22 @@
 // Frames compared after each save, and the pictures taken of them.
 constexpr int FRAMES = 30;
 constexpr int PICTURE_EVERY = 5;
+// Moments of the rally at which a session saves.
+constexpr int MOMENTS = 4;
+
+// Where two saved pictures first differ, for a failed check's message.
+std::string picture_difference(const fs::path& first, const fs::path& again) {
+    IndexedPicture a, b;
+    std::string fault = png_read_indexed(first, &a);
+    if (fault.empty()) fault = png_read_indexed(again, &b);
+    if (!fault.empty()) return fault;
+    if (a.width != b.width || a.height != b.height) return "the sizes are not the same";
+    for (size_t i = 0; i < a.pixels.size(); i++)
+        if (a.pixels[i] != b.pixels[i])
+            return "first at x " + std::to_string(i % a.width) + ", y " +
+                   std::to_string(i / a.width);
+    return "not in the pixels";
+}
 
 class PongStates : public ProgramTest {
   protected:
@@ -57,12 +74,41 @@
     // state after them in <tag>_after.cos.
     void play_on(const std::string& tag) {
         for (int f = 1; f <= FRAMES; f++) {
-            step();
+            ASSERT_NO_FATAL_FAILURE(step());
             if (f % PICTURE_EVERY == 0)
                 ask("SAVEPNG " + file(tag + "_" + std::to_string(f) + ".png").string());
         }
         ask("SAVEAS " + file(tag + "_after.cos").string());
     }
+    // Checks that the play named `again` went as the one named `first` did:
+    // the same pictures, and the same state after them.
+    void expect_same_play(const std::string& first, const std::string& again) {
+        for (int f = PICTURE_EVERY; f <= FRAMES; f += PICTURE_EVERY) {
+            const std::string frame = "_" + std::to_string(f) + ".png";
+            const std::string want = test_read_file(file(first + frame));
+            EXPECT_FALSE(want.empty()) << first << frame << " cannot be read";
+            EXPECT_TRUE(test_read_file(file(again + frame)) == want)
+                << "frame " << f << " after the load differs: "
+                << picture_difference(file(first + frame), file(again + frame));
+        }
+        const std::string state = test_read_file(file(first + "_after.cos"));
+        EXPECT_FALSE(state.empty()) << first << "_after.cos cannot be read";
+        EXPECT_TRUE(test_read_file(file(again + "_after.cos")) == state)
+            << "the state after the frames differs";
+    }
+    // Opens the state of moment `m` and plays on from it as save_moments did.
+    void replay(int m) {
+        const std::string n = std::to_string(m);
+        SCOPED_TRACE("moment " + n);
+        ask("OPEN " + file("moment" + n + ".cos").string());
+        ASSERT_NO_FATAL_FAILURE(play_on("again" + n));
+        expect_same_play("first" + n, "again" + n);
+    }
+    // Writes the settings of the Squash game into the home.
+    void set_up_squash();
+    // Starts a session that saves at several moments of the rally and plays on
+    // from each; the session is left up, stopped after the last frame.
+    void save_moments();
     void end_session() {
         ask("QUIT");
         EXPECT_EQ(wait_exit(), 0) << log();
@@ -71,7 +117,7 @@
     }
 };
 
-TEST_F(PongStates, ASquashStateOpenedInAnotherSessionPlaysOn) {
+void PongStates::set_up_squash() {
     // The settings of a Squash game on the AY-3-8600 between two computer
     // players that never miss: no point ends, so no serve's random angle
     // comes into the frames compared.
@@ -88,9 +134,9 @@
                                      {"showtips", "false"}})
         settings = with_setting(settings, key, value);
     test_write_file(ini, settings);
+}
 
-    // The first session saves at several moments of the rally and plays on.
-    constexpr int MOMENTS = 4;
+void PongStates::save_moments() {
     ASSERT_TRUE(start({"PORTNAME", "E2E"}));
     ASSERT_TRUE(port_up());
     EXPECT_EQ(ask("GETMACHINE"), "PONG");
@@ -99,40 +145,46 @@
         ASSERT_TRUE(frames_ran(18 + 15 * m)) << log();
         ask("PAUSE");
         ask("SAVEAS " + file("moment" + std::to_string(m) + ".cos").string());
-        play_on("first" + std::to_string(m));
+        ASSERT_NO_FATAL_FAILURE(play_on("first" + std::to_string(m)));
     }
+}
+
+TEST_F(PongStates, ASquashStateOpenedInAnotherSessionPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(set_up_squash());
+    ASSERT_NO_FATAL_FAILURE(save_moments());
     end_session();
 
     // A fresh session opens each state and plays on.
     ASSERT_TRUE(start({"PORTNAME", "E2E"}));
     ASSERT_TRUE(port_up());
     ask("PAUSE");
-    for (int m = 0; m < MOMENTS; m++) {
-        SCOPED_TRACE("moment " + std::to_string(m));
-        ask("OPEN " + file("moment" + std::to_string(m) + ".cos").string());
-        play_on("again" + std::to_string(m));
-        for (int f = PICTURE_EVERY; f <= FRAMES; f += PICTURE_EVERY) {
-            const std::string frame = "_" + std::to_string(f) + ".png";
-            EXPECT_TRUE(test_read_file(file("again" + std::to_string(m) + frame)) ==
-                        test_read_file(file("first" + std::to_string(m) + frame)))
-                << "frame " << f << " after the load differs";
-        }
-        EXPECT_TRUE(test_read_file(file("again" + std::to_string(m) + "_after.cos")) ==
-                    test_read_file(file("first" + std::to_string(m) + "_after.cos")));
-    }
+    for (int m = 0; m < MOMENTS; m++)
+        ASSERT_NO_FATAL_FAILURE(replay(m));
+    end_session();
+}
+
+// The session that saved the states goes back to them itself, the latest
+// first, so that each opens over a game that has gone on past it.
+TEST_F(PongStates, ASquashStateOpenedInItsOwnSessionPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(set_up_squash());
+    ASSERT_NO_FATAL_FAILURE(save_moments());
+    for (int m = MOMENTS - 1; m >= 0; m--)
+        ASSERT_NO_FATAL_FAILURE(replay(m));
     end_session();
 }
 
 // A state of the program before it kept the turn still opens, and plays.
 TEST_F(PongStates, AnEarlierStateStillOpens) {
     const fs::path old = fs::path(test_data()) / "old_states" / "pong_8600_v33.cos";
-    ASSERT_EQ(test_read_file(old)[1], 33);
+    const std::string was = test_read_file(old);
+    ASSERT_GT(was.size(), 1u) << old.string() << " cannot be read";
+    ASSERT_EQ(was[1], 33);
     ASSERT_TRUE(start({"PORTNAME", "E2E"}));
     ASSERT_TRUE(port_up());
     ask("PAUSE");
     ask("OPEN " + old.string());
     EXPECT_EQ(ask("GETMACHINE"), "PONG");
-    step();
+    ASSERT_NO_FATAL_FAILURE(step());
     ask("SAVEAS " + file("now.cos").string());
     const std::string now = test_read_file(file("now.cos"));
     ASSERT_GT(now.size(), 1u);
